The registry tests exercise ParseBytes, ParseReader and PickByPath, but nothing checks Registry::WriteJson, which picks a reader and hands its document on as JSON pieces. A mistake there, such as a different choice for a zipped .doc or JSON that differs from the parsed document, would go unnoticed. Please cover WriteJson: it should choose readers as ParseBytes does, refuse unclaimed names with the same message, use a reader's own JSON writer, pass on warnings and errors, write nothing on failure, and deliver a large document in several pieces. Check the real markdown and csv readers too.

Registry offers two ways to get from a path and its bytes to a document. ParseBytes returns the model, and WriteJson hands the same document out as JSON pieces and returns the warnings. The tests I am about to touch ask ParseBytes for a result and look at the title or the error. They never ask WriteJson the same question, so its half of the contract is only a comment in the header.

That matters because the selection has more than one rule. A plain extension goes to the first claim, while a .doc file is also examined for a zip signature. If WriteJson looked only at the extension, a .doc file that is really a zip package would reach the .doc reader there and the .docx reader in ParseBytes. Nothing in the present checks would notice the difference.

The first obstacle is FakeReader. It puts its name in the document title, which a caller of ParseBytes can read, but WriteJson returns warnings and text instead of a document. It also returns no warnings at all, so comparing two warning lists would succeed on two empty ones. I therefore let each successful Parse add one "info" warning whose message is the reader's name. That identifies the reader through either call and makes the warning comparison meaningful.

On the checking side I want a small helper that collects the pieces in order and keeps the answer beside them. Keeping the pieces apart, and joining them only when the text is wanted, lets one helper serve three questions: whether anything was written, how it was divided, and what the whole says. A second helper encodes a document through EncodeDocumentTo, which gives an expected text independent of the registry.

I could write the expected JSON by hand in the tests, but that would tie them to key order and to which empty fields appear. Those details belong to the encoder's own tests. The promise here is that WriteJson gives ParseBytes's document, so the right expectation is the encoding of exactly that document. A change in the encoding then moves both sides together, while a wrong reader or a lost piece still shows.

The comparison alone has a blind spot. A registry that called Parse and encoded the result itself would pass it, yet it would defeat readers that write their JSON without holding the model. StreamingReader closes this: it overrides WriteJson, writes three pieces that no document encoding would contain, and counts its calls. For "a.OWN" with the data "x", the pieces must be the opening text, "x" and the closing text, with writes at 1 and calls at 0.

For the .doc rule I extend the existing table, because it already holds the interesting boundaries. Take "Letter.DOC" with the eight bytes made of the zip signature and "rest". Today the loop checks that ParseBytes gives the title "docx" and that the docx fake received the eight bytes. With the new lines the same row also requires WriteJson to return one warning with the message "docx" and to deliver those bytes again.

There is a trap in that second delivery check. The member last still holds the bytes from the ParseBytes call, so comparing it again would pass even if WriteJson never reached the reader. I overwrite it with "not reached" before calling WriteJson. This also covers the row with empty data, where a cleared string would look exactly like a correct delivery.

The rule has a second property: it uses the two readers given to the constructor and not the registered list. A separate test builds a Registry from two StreamingReader objects and registers only an unrelated .doc claimant. A zip signature must raise docx->writes to 1 and leave doc->writes at 0, then plain data must raise doc->writes to 1. The claimant's calls must stay at 0 throughout.

Refusal fits into the existing loop over unclaimed names. For "notes.txt", ParseBytes is already required to fail with "unsupported format: notes.txt". WriteJson now has to give the same error text and no pieces, although the data begins with a zip signature. The total of reader calls is checked after the loop, so it now covers both entry points at once. I infer from the header that both share one selection step, so I expect the messages to agree.

A reader's own failure is a different path. For "book.xlsx" with "garbage", the xlsx fake returns its fixed zip error from Parse. WriteJson must return that text unchanged, and the list of pieces must be empty, since the interface promises that an error comes before the first piece. A caller that has started to send output cannot take it back. I also require exactly one call, so that a retry would fail the test.

Size needs its own case, because a small document fits in one piece and cannot show that pieces are passed on as they come. I give the fakes a settable list of blocks and put four code blocks of 100000 characters into the markdown one. The threshold kJsonPiece is 262144 bytes. Two blocks hold about 200000 characters and stay below it, and the third passes it, so one piece comes out before the fourth block is encoded. I assert more than one piece, not an exact count, because the constant is described as approximate.

The fakes use the default WriteJson, so they say nothing about readers that may bring their own. The last new test therefore asks NewRegistry for .md, .csv and .tsv input, which can be written as short literals, and compares text and warnings with ParseBytes. It also requires the parsed document to have blocks, so that an empty result on both sides cannot pass. I leave the binary formats out, since valid samples of them would need fixtures that are much larger than the question being asked.

The opening comment counts the tests that use the real readers, and that count becomes wrong with one more. I refer to them as the NewRegistry tests, which stays true as they grow, and mention there how the fakes identify themselves to WriteJson. The encoder header is included directly because the expected text now comes from it. All existing assertions stay as they are, and the new ones rely on the documented behaviour of WriteJson, so production code needs no change.

@@ -2,8 +2,9 @@
  * Checks how a registry chooses a reader for a file and what it hands on. Fake readers record the
  * bytes they receive and put their own name in the document title, so a test can tell from the
  * result which one ran. Selection goes by the lower-cased extension and the first registered
- * claim, except that .doc data is also looked at for a zip signature. The last two tests leave the
- * fakes and ask the real readers from NewRegistry.
+ * claim, except that .doc data is also looked at for a zip signature. WriteJson must choose in the
+ * same way; it returns no title, so the fakes also put their name in a warning. The NewRegistry
+ * tests leave the fakes and ask the real readers.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +12,10 @@
 #include <sstream>
 #include <thread>
 
+#include "core/json_stream.h"
 #include "parser/registry.h"
 
+namespace qc = quillmere::core;
 namespace qp = quillmere::parser;
 using quillmere::Result;
 
@@ -33,17 +36,61 @@
     if (!error_.empty()) return quillmere::makeError(error_);
     qp::ParseResult r;
     r.document.meta.title = name_;
+    r.document.blocks = blocks;
+    r.warnings.push_back(qc::makeWarning("info", "parse", name_));
     return r;
   }
   std::vector<std::string> Supported() const override { return exts_; }
   mutable std::atomic<int> calls{0};
   mutable std::string last;
+  // The blocks of each document it returns; a test that needs a large document sets them.
+  qc::List<qc::Block> blocks;
 
  private:
   std::string name_;
   std::vector<std::string> exts_;
   std::string error_;
 };
+
+// A reader that writes its JSON itself, in pieces that no document encoding would give, so a test
+// can tell whether the registry used this WriteJson or went through Parse.
+class StreamingReader : public FakeReader {
+ public:
+  using FakeReader::FakeReader;
+  Result<std::vector<qc::Warning>> WriteJson(std::string_view data,
+                                             const std::function<void(std::string_view)>& write) const override {
+    ++writes;
+    write("{\"data\":\"");
+    write(data);
+    write("\"}");
+    return std::vector<qc::Warning>{qc::makeWarning("info", "map", "streamed")};
+  }
+  mutable std::atomic<int> writes{0};
+};
+
+// What one Registry::WriteJson call gave: the pieces in the order they came, and the answer.
+struct Written {
+  std::vector<std::string> pieces;
+  Result<std::vector<qc::Warning>> warnings;
+  std::string json() const {
+    std::string all;
+    for (const auto& p : pieces) all += p;
+    return all;
+  }
+};
+
+Written WriteAll(const qp::Registry& reg, std::string_view path, std::string_view data) {
+  std::vector<std::string> pieces;
+  auto warnings = reg.WriteJson(path, data, [&](std::string_view piece) { pieces.emplace_back(piece); });
+  return {std::move(pieces), std::move(warnings)};
+}
+
+// The JSON text that WriteJson's pieces must add up to.
+std::string Encoded(const qc::Document& doc) {
+  std::string all;
+  qc::EncodeDocumentTo(doc, [&](std::string_view piece) { all += piece; });
+  return all;
+}
 
 struct Fakes {
   std::shared_ptr<FakeReader> docx = std::make_shared<FakeReader>("docx", std::vector<std::string>{".docx"});
@@ -99,6 +146,11 @@
     auto r = f.reg.ParseBytes(path, "PK\x03\x04");
     ASSERT_FALSE(r.ok()) << path;
     EXPECT_EQ(r.error(), std::string("unsupported format: ") + path);
+    // WriteJson refuses the name in the same words and writes nothing.
+    const Written w = WriteAll(f.reg, path, "PK\x03\x04");
+    ASSERT_FALSE(w.warnings.ok()) << path;
+    EXPECT_EQ(w.warnings.error(), r.error());
+    EXPECT_TRUE(w.pieces.empty()) << path;
     EXPECT_EQ(f.reg.PickByPath(path), nullptr) << path;
   }
   EXPECT_EQ(f.total(), 0);
@@ -125,6 +177,15 @@
     // The chosen reader must get the data whole, signature included. Wrapping "docx" in
     // std::string makes this compare text, not pointers.
     EXPECT_EQ((c.reader == std::string("docx") ? f.docx : f.doc)->last, c.data);
+    // WriteJson follows the same rule. `last` still holds the data from ParseBytes, so it is
+    // overwritten first; otherwise the check below would pass without a second delivery.
+    const auto& chosen = c.reader == std::string("docx") ? f.docx : f.doc;
+    chosen->last = "not reached";
+    const Written w = WriteAll(f.reg, "Letter.DOC", c.data);
+    ASSERT_TRUE(w.warnings.ok());
+    ASSERT_EQ(w.warnings->size(), 1u);
+    EXPECT_EQ(w.warnings->front().message, c.reader) << c.data.size();
+    EXPECT_EQ(chosen->last, c.data);
   }
   // A .docx that is not a zip still goes to the .docx reader.
   auto r = f.reg.ParseBytes("fake.docx", "plain text");
@@ -156,6 +217,70 @@
   EXPECT_EQ(f.xlsx->calls, 1);
 }
 
+TEST(Registry, WriteJsonGivesTheDocumentOfParseBytes) {
+  Fakes f;
+  for (const char* path : {"REPORT.DOCX", "/tmp/Notes.MD", "data.tsv", "old.doc"}) {
+    auto parsed = f.reg.ParseBytes(path, "not a zip");
+    ASSERT_TRUE(parsed.ok()) << path;
+    // The fake's own warning must be there, or the comparison below could pass on two empty lists.
+    ASSERT_EQ(parsed->warnings.size(), 1u) << path;
+    const Written w = WriteAll(f.reg, path, "not a zip");
+    ASSERT_TRUE(w.warnings.ok()) << path << ": " << w.warnings.error();
+    EXPECT_EQ(w.json(), Encoded(parsed->document)) << path;
+    EXPECT_EQ(*w.warnings, parsed->warnings) << path;
+  }
+}
+
+TEST(Registry, WriteJsonHandsALargeDocumentOnInPieces) {
+  Fakes f;
+  // Three of the four blocks already exceed kJsonPiece, so a piece comes out before the last one.
+  f.md->blocks.assign(4, qc::Block(qc::CodeBlock{"", std::string(100000, 'x')}));
+  auto parsed = f.reg.ParseBytes("big.md", "x");
+  ASSERT_TRUE(parsed.ok());
+  const Written w = WriteAll(f.reg, "big.md", "x");
+  ASSERT_TRUE(w.warnings.ok());
+  EXPECT_GT(w.pieces.size(), 1u);
+  // EXPECT_TRUE, so that a failure does not print the whole text twice.
+  EXPECT_TRUE(w.json() == Encoded(parsed->document));
+}
+
+TEST(Registry, WriteJsonUsesTheReadersOwnWriter) {
+  Fakes f;
+  auto own = std::make_shared<StreamingReader>("own", std::vector<std::string>{".own"});
+  f.reg.Register(own);
+  const Written w = WriteAll(f.reg, "a.OWN", "x");
+  ASSERT_TRUE(w.warnings.ok());
+  EXPECT_EQ(w.pieces, (std::vector<std::string>{"{\"data\":\"", "x", "\"}"}));
+  ASSERT_EQ(w.warnings->size(), 1u);
+  EXPECT_EQ(w.warnings->front().message, "streamed");
+  EXPECT_EQ(own->writes, 1);
+  EXPECT_EQ(own->calls, 0);
+}
+
+TEST(Registry, WriteJsonDocRuleDoesNotConsultTheList) {
+  auto docx = std::make_shared<StreamingReader>("docx", std::vector<std::string>{".docx"});
+  auto doc = std::make_shared<StreamingReader>("doc", std::vector<std::string>{".doc"});
+  auto other = std::make_shared<FakeReader>("other", std::vector<std::string>{".doc"});
+  qp::Registry reg(docx, doc);
+  reg.Register(other);
+  EXPECT_TRUE(WriteAll(reg, "a.doc", "PK\x03\x04").warnings.ok());
+  EXPECT_EQ(docx->writes, 1);
+  EXPECT_EQ(doc->writes, 0);
+  EXPECT_TRUE(WriteAll(reg, "a.doc", "x").warnings.ok());
+  EXPECT_EQ(docx->writes, 1);
+  EXPECT_EQ(doc->writes, 1);
+  EXPECT_EQ(other->calls, 0);
+}
+
+TEST(Registry, WriteJsonErrorComesBeforeAnyPiece) {
+  Fakes f;
+  const Written w = WriteAll(f.reg, "book.xlsx", "garbage");
+  ASSERT_FALSE(w.warnings.ok());
+  EXPECT_EQ(w.warnings.error(), "open xlsx: zip: not a valid zip file");
+  EXPECT_TRUE(w.pieces.empty());
+  EXPECT_EQ(f.xlsx->calls, 1);
+}
+
 TEST(Registry, RegisterAppendsAndFirstClaimWins) {
   Fakes f;
   auto late = std::make_shared<FakeReader>("late", std::vector<std::string>{".docx", ".txt"});
@@ -233,6 +358,25 @@
   for (const char* path : {"a.mdx", "a.html", "a.htm", "a.txt", "a.pdf", "a.rtf", "a.qm"}) {
     EXPECT_EQ(reg->PickByPath(path), nullptr);
     EXPECT_EQ(reg->ParseBytes(path, "").error(), std::string("unsupported format: ") + path);
+  }
+}
+
+// A real reader may write its JSON without building the model; the text must be the same. Only the
+// text formats are asked, since their input can be written down here.
+TEST(NewRegistry, WriteJsonMatchesParseBytes) {
+  auto reg = qp::NewRegistry();
+  struct {
+    const char* path;
+    const char* data;
+  } cases[] = {{"a.md", "# Title\n\nSome *text*.\n"}, {"a.csv", "a,b\n1,2\n"}, {"a.tsv", "a\tb\n1\t2\n"}};
+  for (const auto& c : cases) {
+    auto parsed = reg->ParseBytes(c.path, c.data);
+    ASSERT_TRUE(parsed.ok()) << c.path << ": " << parsed.error();
+    EXPECT_FALSE(parsed->document.blocks.empty()) << c.path;
+    const Written w = WriteAll(*reg, c.path, c.data);
+    ASSERT_TRUE(w.warnings.ok()) << c.path << ": " << w.warnings.error();
+    EXPECT_EQ(w.json(), Encoded(parsed->document)) << c.path;
+    EXPECT_EQ(*w.warnings, parsed->warnings) << c.path;
   }
 }
 
